The text paste tests say that a failed paste must leave the target as it was, but they hardly check it. The test for write and close failures looks at the status code alone and starts without a target file, and the locked-file test tries only a replace. A paste that damages an existing file or leaves a temporary file behind could go unnoticed. Please cover failed write, flush, close and a full disk for both replace and append, a locked target for both, and a failed final replace or rename. Each case should confirm what remains on the file system.

The comment at the top of the tests promises that failures leave the target as it was, yet WriteAndCloseFailuresAreReported does not check that. It sets failWrite, then failClose, and compares only the return value of Paste with kTransferFailed. It never seeds the file, so there is no old content to lose, and it never looks at the fake file map afterwards. LockedFileIsLeftAlone does better, because it seeds "keep" and compares it again, but it pastes only with append 0 and does not notice a stray temporary file.

This matters because the two modes fail in different ways. The contract in safe_write.h says that a failed replace removes its temporary file and leaves the target as it was, and that a failed append cuts the file back to its old size. PasteIntoFile probably reaches both through WriteWholeFile and AppendToFile, so both promises should hold at the level of the transfer object. The status code alone proves neither of them.

Take a disk with room for one more byte and an append of "new" to a file holding "keep". The output is the CRLF separator plus three characters, which makes five bytes, so the fake probably stores the first byte and then refuses the rest. If the cut back were broken, the file would hold "keep\r" while the status was still kTransferFailed. The present tests have no such case, so they would pass. With the new check the file must equal "keep" again, and "keep\r" fails the test.

The second example is the locked target with append 0. If the temporary file were not deleted, the map would hold two entries, the target with "keep" and the temporary one. The present checks see kTransferFailed and "keep" and are satisfied. Requiring a map size of 1 exposes the leftover entry. Counting entries is simpler than looking for one name from TemporaryNameFor, because it also catches a temporary file with a different number.

The same four expectations apply to every failure with an existing target, so I put them into one fixture method, ExpectFailureKeepsTarget. It seeds "keep", pastes, and checks the status, the content, the number of entries and that the clipboard is closed again. The alternative is to repeat these lines for every flag and both modes, which is long and makes it easy to forget one of them. The drawback of a shared method is that a failure is reported at the same line each time, so it takes a short name for the step and puts it into a SCOPED_TRACE together with the append value.

The new FailedStepsKeepTheTarget loops over both append values and sets one fault at a time: failWrite, failFlush, failClose and a small diskSpace. Each fault is reset before the next, since two active faults would hide which one caused the result. For the disk, diskSpace goes back to SIZE_MAX, which is its default in FakeFileSystem. A failed close is the most delicate append case, because the bytes may already be in the file by then, and the contract still asks for the old size.

The last step of a replace needs its own test, since an append never gets there. With an existing target that step is Replace, and with a new file it is Rename. For failReplace the shared method fits. I expect the fake to answer Failed rather than TargetBusy there, because TargetBusy would allow writing in place; this still has to be checked in the fake. For failRename the map is cleared first, and afterwards it must be empty. I check the map directly in that case, because File() uses operator[] and would create the very entry that should be absent.

The existing write and close test stays as the case without a target, and it gains the same emptiness check after each failure. LockedFileIsLeftAlone keeps its two expectations through the shared method and runs for both modes. The comment at the top should also mention the temporary file. Only the tests change, so the behaviour of a paste is not affected.

@@ -4,7 +4,8 @@
  * puts text on the fake clipboard and calls PasteIntoFile with append 0 (replace) or 1 (append).
  * It then checks the fake file map, the recorded opens and whether the clipboard is still open.
  * The expectations cover replacing through a temporary file, the CRLF written before appended
- * text, line-end and character conversion, and failures that must leave the target as it was.
+ * text, line-end and character conversion, and failures that must leave the target as it was and
+ * no temporary file beside it.
  * GetClipboardText is also run directly on hand-made clipboard blocks.
  */
 #include <cstring>
@@ -37,6 +38,17 @@
     // Returns a reference into the fake file map, so a test can seed the target's content by
     // assigning to it; operator[] adds an empty entry if the path is absent.
     std::string& File() { return fake.files.files[kPath]; }
+
+    // Pastes into a target holding "keep" and expects a failure that changes nothing. The target
+    // must be the only entry in the map, so a leftover temporary file is noticed too.
+    void ExpectFailureKeepsTarget(const char* step, int append) {
+        SCOPED_TRACE(::testing::Message() << step << ", append " << append);
+        File() = "keep";
+        EXPECT_EQ(Paste(u"new", append), kTransferFailed);
+        EXPECT_EQ(File(), "keep");
+        EXPECT_EQ(fake.files.files.size(), 1u);
+        EXPECT_FALSE(fake.clipboard.IsOpen());
+    }
 };
 
 TEST_F(TextPaste, ReplaceCreatesOrEmptiesTheFile) {
@@ -119,19 +131,48 @@
 }
 
 TEST_F(TextPaste, LockedFileIsLeftAlone) {
-    File() = "keep";
     fake.files.locked.insert(kPath);
-    // A locked target makes a replace fail and leaves the old content in place.
-    EXPECT_EQ(Paste(u"new", 0), kTransferFailed);
-    EXPECT_EQ(File(), "keep");
+    // A locked target makes a replace and an append fail and leaves the old content in place.
+    for (int append : {0, 1}) ExpectFailureKeepsTarget("locked", append);
 }
 
 TEST_F(TextPaste, WriteAndCloseFailuresAreReported) {
     fake.files.failWrite = true;
     EXPECT_EQ(Paste(u"new", 0), kTransferFailed);
+    // There was no target, so a failed paste must leave no file at all.
+    EXPECT_TRUE(fake.files.files.empty());
     fake.files.failWrite = false;
     fake.files.failClose = true;
     EXPECT_EQ(Paste(u"new", 0), kTransferFailed);
+    EXPECT_TRUE(fake.files.files.empty());
+}
+
+TEST_F(TextPaste, FailedStepsKeepTheTarget) {
+    for (int append : {0, 1}) {
+        fake.files.failWrite = true;
+        ExpectFailureKeepsTarget("write", append);
+        fake.files.failWrite = false;
+        fake.files.failFlush = true;
+        ExpectFailureKeepsTarget("flush", append);
+        fake.files.failFlush = false;
+        fake.files.failClose = true;
+        ExpectFailureKeepsTarget("close", append);
+        fake.files.failClose = false;
+        // Room for one byte only, so the disk fills up before the output is complete.
+        fake.files.diskSpace = 1;
+        ExpectFailureKeepsTarget("disk full", append);
+        fake.files.diskSpace = SIZE_MAX;
+    }
+}
+
+TEST_F(TextPaste, FailedReplaceOrRenameLeavesNoTemporaryFile) {
+    fake.files.failReplace = true;
+    ExpectFailureKeepsTarget("replace", 0);
+    // Without a target the temporary file is renamed instead, and here that fails.
+    fake.files.files.clear();
+    fake.files.failRename = true;
+    EXPECT_EQ(Paste(u"new", 0), kTransferFailed);
+    EXPECT_TRUE(fake.files.files.empty());
 }
 
 TEST(GetClipboardText, StopsAtTheBlockEndWithoutANul) {
